When a find misses a record or runs slowly, nothing shows how the byte search went about it. A query that it refuses, a character set that it cannot search byte by byte, a query character that the set's fields never show, and a record that has to be parsed all pass silently, along with the problems found in parsing that record. With the environment variable LUMA_TRACE_FIND set, the search should explain these cases on standard error, and say how a prepared search reads the file. Without the variable, output and results must stay as they are.

FieldTextSearch makes several decisions that change how a find behaves, and it reports none of them. Prepare returns a null pointer for two different reasons, and its caller sees the same null pointer for both. RecordMatcher then searches the record view's text, which is correct but slower. Someone who wonders why one find is slow has no way to learn which reason applied, short of a debugger.

The first reason is the comparison of SanitizeUtf8(query.text) with query.text. For a query made of the bytes 61 62 FF, the comparison fails and Prepare returns nullptr. The useful facts are the offset of the first bad byte and its value, here offset 2 and FF. With tracing on, the new code writes "find: the query is not valid UTF-8 at offset 2 (byte FF): the record view's text is searched instead" and returns the same nullptr.

The second reason lies in MakeAlphabet. It decodes all 256 byte values one at a time, joins the results, and compares them with the decoding of the 256 bytes together. A difference means that a table of letters cannot be trusted. This outcome depends on the platform's conversion, so it may occur on one system and not on another, and that makes the byte value where the two decodings part the most helpful thing to print. I keep the decoding of all the bytes together in a variable, so that it can be walked alongside the separate ones. If every separate decoding matches and something is left over, the message says that the difference comes after byte FF, not at an invented position.

A third case is no fallback at all, and it is the most confusing one for a user. When some character of the query is not in letterOf, MakeAlphabet returns an alphabet without a pattern. Take a query of the euro sign, bytes E2 82 AC, against a KOI8-R file, whose set has no such character. The find comes back empty, exactly as it does when the text simply is not in the file. With tracing on, a line names the set, gives E2 82 AC and says that no such record can match. The returned alphabet is the same as before.

I word that message in terms of what a field shows, not of what bytes the set has. The byte 1F exists in every single-byte set, but the notation shows it as '$', so letterOf leaves it out on purpose. Saying that the set has no byte 1F would be wrong, while saying that no field shows it is right for both situations.

The subfield delimiter in a query also matters for files that have no such table. There m_utf8PatternCanMatch is false. Prepare therefore reports that flag itself once the search is ready, whatever the set. For a single-byte file this gives two lines about the same byte, which I accept, because each is true and the first one names the set.

In Matches, the quick path is used when the record's set is certain and LaidOutFields accepts the bytes. Otherwise the record is parsed. These are again two reasons with one silent result: either an ASCII file's record holds high bytes, or the record is not laid out in the canonical way. I name the first condition setIsCertain, so that the trace line can tell the two apart without running IsAscii a second time.

ParseRecord also returns problems, and Matches currently throws them away. They are precisely what explains a surprising result in a damaged record, so the trace prints each one's message. I do not use Problem::Describe here, because Matches passes 0 as the file offset, and the offset in that description would be relative to the record while looking like a position in the file. The record number is printed as recordIndex + 1, which agrees with the numbering from 1 that problem descriptions use.

The output has to be optional. This code serves both the window and the command-line program, and a find over a damaged file could otherwise print thousands of lines. The class's interface offers no place for a callback or a verbosity setting, and widening it would affect other files. An environment variable needs neither. LUMA_TRACE_FIND counts as off when it is absent, empty or "0", and it is read once into a function-local static, whose initialization is safe if two searches start on different threads.

The cost with tracing off is one test of that static for each parsed record and a few tests in Prepare and MakeAlphabet. No message is built unless the test succeeds. The loops that copy field bytes get no trace at all, since they are the reason this class exists. I also considered counting quick and parsed records and printing a summary at the end, but that needs state for each search that the class has no member for, and a line for each parsed record says more anyway.

Lines go to stderr, so results that luma-cli writes to standard output stay clean. Each line is assembled completely and written with a single fputs, which keeps lines from two threads from mixing in the middle. Characters of the query are printed as hexadecimal bytes, because the query may hold control characters or bytes that the terminal cannot show. The query as a whole is never printed. The field tag is printed as typed, since it is normally something like 245.

Locating the bad byte needs the same walk that IsValidUtf8 does. Rather than write the loop twice, I let a function return how many leading bytes are valid, and IsValidUtf8 compares that number with the size. For valid text the two are equal, and for the query above the function returns 2. Returning the length and not npos also means that taking a substring at the result can never throw.

One thing still has to be checked on Windows: some compilers there warn about std::getenv, and the build probably either tolerates that or already silences it. The function itself is standard, and reading the variable once avoids any repeated access to the environment.

A test should pin down first that results do not depend on tracing. The existing comparison between the quick way and the plain way, if it is run once with LUMA_TRACE_FIND set to 1 and once without it, must give the same records. Because the variable is read once, each run needs its own process. A second check can capture standard error for the FF query and the euro sign query and look for "offset 2 (byte FF)" and "E2 82 AC", and a run without the variable should find none of these lines.

@@ -1,6 +1,8 @@
 #include "records/field_text_search.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "records/charset_detect.h"
@@ -17,6 +19,65 @@
 constexpr char kFieldSeparator = iso::kSubfieldDelimiter;
 constexpr std::string_view kDollarEscape = "{dollar}";
 
+// Set to anything but nothing or "0", this environment variable has the search tell on standard
+// error how it reads the file, what it refuses and which records it has to parse.
+constexpr const char* kTraceVariable = "LUMA_TRACE_FIND";
+
+// Read once: records are searched by the hundred thousand.
+bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// One line in one write, so that the lines of two threads do not mix. Callers ask IsTraced()
+// first: a message nobody reads is not worth building.
+void Trace(const std::string& message)
+{
+    const std::string line = "find: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in hexadecimal, "E2 82 AC": a query may hold what a terminal cannot show.
+std::string HexOf(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// How a prepared search reads the file's records, and what it compares.
+std::string DescribeSearch(Charset fileCharset, const FindQuery& query)
+{
+    std::string text = std::string(CharsetName(fileCharset)) + " file searched in its bytes, ";
+    if (fileCharset == Charset::Ascii) {
+        text += "read as " + std::string(CharsetName(Charset::Windows1251)) + " where a record does not declare UTF-8";
+    } else if (IsReadByCodeTables(fileCharset)) {
+        text += "through code tables where a field needs them";
+    } else if (IsSingleByte(fileCharset)) {
+        text += "through a table of 256 letters";
+    } else {
+        text += "as UTF-8";
+    }
+    text += query.matchCase ? "; case must match" : "; case ignored";
+    text += query.ignoreDiacritics ? ", diacritics ignored" : ", diacritics must match";
+    if (!query.fieldTag.empty()) {
+        text += "; only fields tagged " + query.fieldTag;
+    }
+    return text;
+}
+
 bool IsAscii(std::string_view bytes)
 {
     for (const char c : bytes) {
@@ -46,7 +107,8 @@
     return query.matchCase ? text : FoldCase(text);
 }
 
-bool IsValidUtf8(std::string_view text)
+// How many bytes at the start of the text are valid UTF-8: all of them when the text is.
+std::size_t ValidUtf8Length(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -56,11 +118,16 @@
         }
         const std::size_t length = Utf8SequenceLength(text.substr(i, 4));
         if (length == 0) {
-            return false;
+            break;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ValidUtf8Length(text) == text.size();
 }
 
 }  // namespace
@@ -78,6 +145,19 @@
 
 namespace {
 
+// Where the decoding of all 256 bytes together leaves the decodings of each byte alone.
+std::string WhereDecodingDiffers(const std::array<std::string, 256>& shown, std::string_view together)
+{
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+        if (together.substr(at, shown[b].size()) != shown[b]) {
+            return "at byte " + HexOf(std::string(1, static_cast<char>(b)));
+        }
+        at += shown[b].size();
+    }
+    return "after byte FF";
+}
+
 std::unique_ptr<FieldTextSearch::Alphabet> MakeAlphabet(Charset charset, const FindQuery& query)
 {
     TextCodec codec(charset);
@@ -89,7 +169,12 @@
         shown[static_cast<std::size_t>(b)] = codec.Decode(allBytes.substr(allBytes.size() - 1));
         joined += shown[static_cast<std::size_t>(b)];
     }
-    if (codec.Decode(allBytes) != joined) {
+    const std::string together = codec.Decode(allBytes);
+    if (together != joined) {
+        if (IsTraced()) {
+            Trace(std::string(CharsetName(charset)) + " does not decode byte by byte, first " +
+                  WhereDecodingDiffers(shown, together) + ": the record view's text is searched instead");
+        }
         return nullptr;  // not a byte-by-byte decoding: the tables would lie
     }
     const auto key = [&](std::string text) {
@@ -120,6 +205,10 @@
         const std::size_t length = Utf8SequenceLength(std::string_view(wanted).substr(i, 4));
         const auto found = letterOf.find(key(wanted.substr(i, length)));
         if (found == letterOf.end()) {
+            if (IsTraced()) {
+                Trace("no field read as " + std::string(CharsetName(charset)) + " shows the query's character " +
+                      HexOf(std::string_view(wanted).substr(i, length)) + ": no such record can match");
+            }
             return alphabet;  // no field can show this character
         }
         pattern += found->second;
@@ -173,6 +262,11 @@
                                                           FieldFilter isShown)
 {
     if (SanitizeUtf8(query.text) != query.text) {
+        if (IsTraced()) {
+            const std::size_t at = ValidUtf8Length(query.text);
+            Trace("the query is not valid UTF-8 at offset " + std::to_string(at) + " (byte " +
+                  HexOf(std::string_view(query.text).substr(at, 1)) + "): the record view's text is searched instead");
+        }
         return nullptr;
     }
     std::unique_ptr<FieldTextSearch> search(new FieldTextSearch(fileCharset, query, std::move(isShown)));
@@ -184,6 +278,12 @@
             return nullptr;
         }
     }
+    if (IsTraced()) {
+        Trace(DescribeSearch(fileCharset, query));
+        if (!search->m_utf8PatternCanMatch) {
+            Trace("the query holds the subfield delimiter, which fields show as '$': no record can match");
+        }
+    }
     return search;
 }
 
@@ -191,12 +291,22 @@
 {
     // Which set an ASCII file's record is shown in depends on its fields; without high bytes
     // both show the same.
-    if (m_fileCharset != Charset::Ascii || IsAscii(recordBytes)) {
+    const bool setIsCertain = m_fileCharset != Charset::Ascii || IsAscii(recordBytes);
+    if (setIsCertain) {
         if (const auto fields = LaidOutFields(recordBytes)) {
             return AnyFieldMatches(*fields, recordBytes.substr(0, iso::kLeaderLength), true);
         }
     }
     const IsoRecord record = ParseRecord(recordBytes, recordIndex, 0);
+    if (IsTraced()) {
+        const std::string name = "record " + std::to_string(recordIndex + 1);
+        Trace(name + (setIsCertain ? " parsed: it is not in the canonical layout"
+                                   : " parsed: it has high bytes, and its fields tell its set"));
+        // The message alone: the offsets count from the record's start, not the file's.
+        for (const Problem& problem : record.problems) {
+            Trace(name + ": " + problem.message);
+        }
+    }
     std::vector<FieldView> fields;
     fields.reserve(record.fields.size());
     for (const Field& field : record.fields) {
